IDataSave gives names to the file dialog's option bits, but a page still has to pass bare numbers for two other choices. BrowseForFile's bOpen is easy to get wrong: the number 1 asks for the save dialog, and the texts "open" and "save" are refused. GetRegValue's nHive is a number from 0 to 3 that nobody can read at a glance.

Let bOpen also accept the words "open" and "save" in any letter case. Declare constants BFD_OPEN, BFD_SAVE, HIVE_CLASSES_ROOT, HIVE_CURRENT_USER, HIVE_LOCAL_MACHINE and HIVE_USERS on the interface. Values that work today must keep their meaning.

BrowseForFile takes bOpen as a Variant and reduces it to the 16-bit open_bits. A text goes through ToBool and becomes -1 or 0, while every other kind goes through ToI2 and keeps its number. The open dialog needs exactly -1, so the number 1 leads to the save dialog. The comment in the wrapper says so, but the author of a page sees only the interface and has no such warning.

The text route has its own gap. ToBool accepts numbers and "True" or "False", and it answers anything else with DISP_E_TYPEMISMATCH. The two words that describe the choice best, "open" and "save", are therefore refused. GetRegValue has a similar readability problem: nHive 0 to 3 selects ClassesRoot, CurrentUser, LocalMachine or Users, and the type library offers no name for any of these four numbers.

The need is for names, and the table already has a way to supply them. BrowseFlags is published through Enum, and DispatchTable can look up a constant of any of its enumerations by name, without regard to case. Two more enumerations, BrowseDialogs and RegistryHives, fit beside it without touching a member, a dispatch ID or an argument list. Whether a given host puts such constants within a page's reach still has to be checked, and that is one reason why I also want bOpen to understand plain words.

The obvious alternative for the dialog is to treat every non-zero number as "open". That would make the number 1 do what most people expect, but it would also change the dialog that an existing page gets when it passes 1. The present comment describes that outcome as known behaviour, so I leave numbers alone. A word is safe to add because "open" and "save" fail today, so no working call can depend on them.

I do not extend words to nHive. Its wrapper takes a std::int16_t, so the dispatch layer converts the argument before GetRegValue runs, and a text such as "users" fails there. Accepting hive names would need a different parameter type in the class declaration, which is a larger change to the interface than this need justifies. Constants give a readable spelling, and the numbers passed remain those that the member already takes.

The reduction of bOpen now has three cases, so I move it out of the wrapper into a local function, OpenBits, with DialogFromWord as its word lookup. The order matters. A Variant that is not text returns ToI2 immediately, as now. A text is compared with the two words first, and only a text that matches neither goes on to ToBool. The words must come before ToBool because ToBool throws on them.

Take the text "Open" as an example. Under the present lines its type is Text, ToBool refuses it with DISP_E_TYPEMISMATCH, and no dialog appears. Under the new lines EqualsNoCase matches it with "open", and open_bits is -1, which is the value the open dialog needs. The text "SAVE" fails in the same way today and yields 0 afterwards, which asks for the save dialog.

Now take the number 1 and the text "1". The number gives 1 through ToI2 both before and after, so it still asks for the save dialog. The text gives true through ToBool and therefore -1 both before and after. That difference between the two kinds is odd, but it exists today and I keep it. A page that passes BFD_OPEN hands over -1 as a number, and ToI2 returns that -1 unchanged, so the constant needs no special handling.

Some edge cases follow from the fallback. An empty Variant is not text, so it still converts to 0. The texts "True" and "False" match neither word and reach ToBool as before. A misspelt word such as "opne" also reaches ToBool and still fails with DISP_E_TYPEMISMATCH, so I add no new error text. I compare the whole text without trimming, which means that "open" with a blank in front of it stays refused.

The comparison uses EqualsNoCase on the text as the page sent it, without passing it through In. That is sound because both words are plain ASCII, and a non-ASCII character in UTF-8 consists only of bytes above 0x7F, which cannot match an ASCII letter. It does make bOpen an exception to the statement at the top of the source that each wrapper converts its text arguments with In. I therefore mend that comment, and I also correct its mention of BrowseFlags as the one enumeration. The comment on GetRegValue should point to the new constants as well.

Both enumerations use std::int16_t as their underlying type, because bOpen is reduced to that type and nHive is declared with it. Their values widen to the std::int32_t of EnumConstant without narrowing. AddEnum throws std::logic_error when a table already holds an enumeration or constant name, so the new names need to be distinct. The prefixes BFD_ and HIVE_ keep them apart from the BFF_ names, and the comments beside the declarations record what each number means.

Tests should pin the dialog that the scripted user interface is asked for. The words "open" and "save" in mixed case should give the open and the save dialog, the numbers -1, 0 and 1 should give open, save and save, and an unknown word should still raise DISP_E_TYPEMISMATCH. For the table, EnumValue should return -1 and 0 for BFD_OPEN and BFD_SAVE, and 0 to 3 for the hive constants in the order ClassesRoot, CurrentUser, LocalMachine, Users. If some existing check compares the complete list of enumerations, it would notice the two additions, and that is probably worth a quick look.

@@ -1,13 +1,19 @@
 /*
- * Adapts DataSave to automation. Dispatch builds the IDataSave member table, which maps the
- * BrowseFlags enum and dispatch IDs 1 to 21 onto the wrapper methods here. Each wrapper converts
- * text arguments with In before they reach DataSave, and converts text results with Out on the way
- * back. ReadPicture's result is the one string returned without Out. GetBio, GetRegValue,
+ * Adapts DataSave to automation. Dispatch builds the IDataSave member table, which declares the
+ * BrowseFlags, BrowseDialogs and RegistryHives enums and maps dispatch IDs 1 to 21 onto the
+ * wrapper methods here. Each wrapper converts text arguments with In before they reach DataSave,
+ * and converts text results with Out on the way back. BrowseForFile's bOpen is the exception among
+ * the arguments: OpenBits reduces it to a number, so a text given there never reaches DataSave.
+ * ReadPicture's result is the one string returned without Out. GetBio, GetRegValue,
  * WriteTextFile, ReadTextFile and ReadPicture run inside Raising, which turns a DataSaveError into
  * an automation exception. The other wrappers call DataSave directly.
  */
 #include "datasave/data_save_object.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/base/text.h"
 
 namespace lumbra {
@@ -17,6 +23,39 @@
 // before it reaches the page.
 std::string In(const std::string& utf8) { return AnsiFromUtf8(utf8); }
 std::string Out(const std::string& ansi) { return Utf8FromAnsi(ansi); }
+
+// The dialogs BrowseForFile can show, as the numbers its bOpen takes. The open dialog needs the
+// automation true value (all bits set); any other number, a plain 1 included, asks for the save
+// dialog.
+enum BrowseDialogs : std::int16_t {
+  BFD_OPEN = -1,
+  BFD_SAVE = 0,
+};
+
+// The registry hives, as the numbers GetRegValue's nHive takes.
+enum RegistryHives : std::int16_t {
+  HIVE_CLASSES_ROOT = 0,
+  HIVE_CURRENT_USER = 1,
+  HIVE_LOCAL_MACHINE = 2,
+  HIVE_USERS = 3,
+};
+
+// The dialog a page names in words, in any letter case; nothing for every other text. Both words
+// are ASCII, so the page's UTF-8 is compared as it came.
+std::optional<std::int16_t> DialogFromWord(const std::string& word) {
+  if (EqualsNoCase(word, "open")) return BFD_OPEN;
+  if (EqualsNoCase(word, "save")) return BFD_SAVE;
+  return std::nullopt;
+}
+
+// Reduces BrowseForFile's bOpen to the 16-bit value DataSave compares with -1.
+std::int16_t OpenBits(const Variant& open) {
+  // A number keeps its value, so a plain 1 still asks for the save dialog.
+  if (open.Type() != VarType::Text) return open.ToI2();
+  if (const auto dialog = DialogFromWord(open.ToText())) return *dialog;
+  // Any other text has to read as a boolean; ToBool refuses the rest with DISP_E_TYPEMISMATCH.
+  return open.ToBool() ? BFD_OPEN : BFD_SAVE;
+}
 
 // The object's own failures reach the page as DISP_E_EXCEPTION with its name as source.
 template <class Fn>
@@ -66,6 +105,20 @@
                   {"BFF_ENABLEINCLUDENOTIFY", BFF_ENABLEINCLUDENOTIFY},
                   {"BFF_ENABLESIZING", BFF_ENABLESIZING},
                 })
+          // Names for BrowseForFile's bOpen.
+          .Enum("BrowseDialogs",
+                {
+                  {"BFD_OPEN", BFD_OPEN},
+                  {"BFD_SAVE", BFD_SAVE},
+                })
+          // Names for GetRegValue's nHive.
+          .Enum("RegistryHives",
+                {
+                  {"HIVE_CLASSES_ROOT", HIVE_CLASSES_ROOT},
+                  {"HIVE_CURRENT_USER", HIVE_CURRENT_USER},
+                  {"HIVE_LOCAL_MACHINE", HIVE_LOCAL_MACHINE},
+                  {"HIVE_USERS", HIVE_USERS},
+                })
           .Method(1, "SendData", &D::SendData)
           .Property(2, "DLLVERSION", &D::GetDllVersion, &D::SetDllVersion)
           .Property(3, "FieldInfoList", &D::GetFieldInfoList, &D::SetFieldInfoList)
@@ -134,7 +187,8 @@
 std::string DataSaveObject::CallASP(const std::string& url) { return Out(data_save_.CallASP(In(url))); }
 std::string DataSaveObject::GetData(const std::string& url) { return Out(data_save_.GetData(In(url))); }
 
-// hive 0 to 3 selects ClassesRoot, CurrentUser, LocalMachine or Users. Any other value raises
+// hive 0 to 3 selects ClassesRoot, CurrentUser, LocalMachine or Users; the RegistryHives enum
+// gives these four numbers their names on the interface. Any other value raises
 // "Invalid Registry Handle" through Raising, while the agent-key refusal is already a ComError and
 // passes through unchanged.
 std::string DataSaveObject::GetRegValue(std::int16_t hive, const std::string& path, const std::string& key) {
@@ -144,8 +198,8 @@
 std::string DataSaveObject::BrowseForFile(const Variant& open, const std::string& default_extension,
                                           const std::string& file_name, std::int32_t flags,
                                           const std::string& filter) {
-  // The open dialog needs the true value itself (-1); a plain 1 asks for the save dialog.
-  const std::int16_t open_bits = open.Type() == VarType::Text ? (open.ToBool() ? -1 : 0) : open.ToI2();
+  // bOpen may be a number, a BrowseDialogs constant, a boolean text, or the word "open" or "save".
+  const std::int16_t open_bits = OpenBits(open);
   // The cast keeps the bit pattern, so a negative nFlags such as -1 arrives with every bit set.
   return Out(data_save_.BrowseForFile(open_bits, In(default_extension), In(file_name),
                                       static_cast<std::uint32_t>(flags), In(filter)));
